A delimited table for a merge is only recognised when its columns are separated by semicolons, commas or tabs. Spreadsheets let a file state its separator in the first line, such as `sep=|`, but the merge reader takes that line for a comment, so a table separated by `|`, `^` or `~` finds no header. A first line of this form should decide the separator, in upper or lower case, with the usual three still tried if it does not fit. When a header is found, that line should not appear among the table's comments.

The header search asks `headerDelimiter` about each non-empty line, and that function tries a fixed list: semicolon, comma and tab. A line counts as a header when one of those splits yields both a date column and a time column. Every line that does not qualify goes into `data.comments`. Nothing in this loop looks at what the file says about itself, so a `sep=` line is one more comment and its information is lost.

Take a file whose lines are `sep=|`, `DATE|TIME|TEMP` and `2024-05-01|12:00:00|8.1`. At present each of the three delimiters leaves the second line as a single cell, `DATE|TIME|TEMP`, which is neither a date nor a time name. All three lines end up in `data.comments` and `delimiter` stays 0, so the delimited path is never taken. With the declaration honoured, the search starts at the second line, tries `|` first, gets the cells `DATE`, `TIME` and `TEMP`, and returns `|`.

The simplest alternative is a fourth entry, `|`, in the fixed list. I decide against it because it changes the verdict on files that declare nothing: a remark such as `Date | Time` above the real header would suddenly be taken for the header. It would also change the answer of `readsAsHeader`. A declaration is explicit, so acting on it leaves files without one exactly as they are.

I only read the declaration from the very first line, which is where spreadsheets expect it. A `sep=` line further down remains a comment, as it is today. The lines in the loop come without line ends, so `declaredDelimiter` can check the text directly: `sep=` in any case, then one character, then at most blanks. I must not trim the line before taking that character, because in `sep=` followed by a tab the tab is the declared delimiter itself.

Not every character is sensible as a delimiter. A colon would cut every time cell apart, a hyphen every date, and a double quote already has a meaning in the splitting. I therefore accept a short list, `kDeclarable`, with semicolon, comma, tab, `|`, `^` and `~`. A line such as `sep=:` declares nothing, gives 0 and falls through to the search, where it is kept as a comment just as before. Raising an error there would turn a file that loads today into a refused one.

The declared delimiter goes in front of the usual three, but does not replace them. A file can carry `sep=,` and still have the header `DATE;TIME;TEMP`, perhaps because someone converted the table and left the first line alone. That header is found today, so it must still be found: the comma gives no date and time column, and the semicolon then does. The order only matters for a line that reads as a header under two delimiters, and there the file's own statement is the better guide. When the declaration names one of the usual three, a line that is no header gets split by it twice, which is harmless and not worth extra code.

The accepted line should also leave the comments. It describes how this one file is split, not the measurements, and a table written later may well use another separator, where a carried-over `sep=|` would mislead whatever opens it. For `sep=;` followed by `DATE;TIME;TEMP`, the present code finds the header and keeps `sep=;` as a comment. Afterwards the header and its delimiter are the same, and the comments hold no such line. That is the one difference for files that already load with an ordinary declaration, so the task mentions it.

When no header turns up even with the declaration, control passes to the branch for an undetermined delimiter. That branch probably reads the whole text again as logger output, first line included, so I leave it alone and promise the cleaner comments only for tables whose header is found here.

`readsAsHeader` has to pass something for the new parameter. It judges one line on its own, with no file around it, so it passes 0, and `headerDelimiter` skips a zero candidate. The merge matching calls it on pieces of the text it produces, and its answers there stay what they are now.

Tests should pin down the pipe example with its field names and one row, the same file with `SEP=|` and with blanks after the delimiter, and a declared tab. They should also check that a wrong declaration falls back to the semicolon header, that `sep=:` stays in `comments` while an accepted declaration does not, and that `sep=|` on the second line has no effect. A last check is that `readsAsHeader("DATE|TIME")` remains false, since the line alone declares nothing.

@@ -1,5 +1,6 @@
-// The merge input reader: header search over three delimiters, quoted-cell
-// splitting, validation and the sorted row-time index.
+// The merge input reader: header search over three delimiters and one that the
+// file may declare, quoted-cell splitting, validation and the sorted row-time
+// index.
 #include "extension/import/merge_reader.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 const char* const kCountMessage = "Merge needs 1-400 fields and 1-200000 rows";
 const char* const kAfterQuote = "Unexpected text after quoted CSV cell";
 const char* const kUnclosed = "Multiline or unclosed quoted CSV cells are not supported";
+
+// The delimiters a file may declare in its first line. Characters that dates
+// and times are written with, or that begin a quoted cell or a comment line,
+// are not among them.
+constexpr string_view kDeclarable = ";,\t|^~";
 
 enum class Split { Ok, TextAfterQuote, Unclosed };
 
@@ -127,14 +133,33 @@
 
 bool startsWith(string_view s, string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The delimiter by which `line` is a table's header (semicolon, comma, TAB
-// tried in turn: a split with a date and a time column), with the names of
-// its cells (as many as the field limit keeps) in *names; 0 when none.
-char headerDelimiter(string_view line, std::vector<string>* names)
+// The delimiter that `line`, the first of a file, declares for the lines after
+// it: "sep=|" as spreadsheets know it, in upper or lower case, with nothing but
+// blanks behind the delimiter. 0 when it declares none that can be used.
+char declaredDelimiter(string_view line)
+{
+    constexpr string_view key = "sep=";
+    if (line.size() <= key.size() || !platform::equalIgnoringCase(line.substr(0, key.size()), key))
+        return 0;
+    // Taken before any trimming: the delimiter may be a TAB.
+    const char d = line[key.size()];
+    if (kDeclarable.find(d) == string_view::npos)
+        return 0;
+    const string_view rest = line.substr(key.size() + 1);
+    return platform::trimView(rest, platform::kBlanks).empty() ? d : 0;
+}
+
+// The delimiter by which `line` is a table's header (the `declared` one unless
+// it is 0, then semicolon, comma, TAB tried in turn: a split with a date and a
+// time column), with the names of its cells (as many as the field limit keeps)
+// in *names; 0 when none.
+char headerDelimiter(string_view line, char declared, std::vector<string>* names)
 {
     if (startsWith(line, "FIELDS:"))
         line = platform::trimView(line.substr(7), platform::kBlanksAndLineEnds);
-    for (const char d : {';', ',', '\t'}) {
+    for (const char d : {declared, ';', ',', '\t'}) {
+        if (!d)
+            continue;
         std::vector<string> cells;
         bool date = false, time = false;
         const Split s = splitCells(line, d, [&](string&& c) {
@@ -155,7 +180,11 @@
 
 } // namespace
 
-bool readsAsHeader(std::string_view line) { return headerDelimiter(line, nullptr) != 0; }
+bool readsAsHeader(std::string_view line)
+{
+    // A line on its own comes without a declaration: the usual three count.
+    return headerDelimiter(line, 0, nullptr) != 0;
+}
 
 std::vector<std::string> csv(std::string_view line, char delimiter)
 {
@@ -197,12 +226,17 @@
     // growing without bound.
     std::size_t i = 0;
     char delimiter = 0;
+    // A first line that declares the delimiter says how this file is split; it
+    // is no comment of the table.
+    const char declared = lines.empty() ? '\0' : declaredDelimiter(lines.front());
+    if (declared)
+        ++i;
     for (; i < lines.size() && !delimiter; ++i) {
         const string_view line = lines[i];
         if (line.empty())
             continue;
         std::vector<string> names;
-        delimiter = headerDelimiter(line, &names);
+        delimiter = headerDelimiter(line, declared, &names);
         for (string& n : names)
             vyt::addField(data, std::move(n), vyt::Column::Kind::Text);
         if (!delimiter)
